The arrow, shot and score counters on the round's HUD swap their digits without any movement, so a player watching the target easily misses that an arrow was spent or won back, or that the total has just reached the score the level asks for. Make a counter react when its number changes: swell briefly on a gain, shrink briefly on a loss, and swell noticeably more when the total reaches the required score. It must always return to its template size, even when changes come quickly. Filling the counters at the start of a round should cause no movement, and the texts stay as they are.

The three counters are written by plain assignment. UpdateArrowNum puts ArrowNum into ArrowTxt and HitNum into ChanceTxt, and UpdateBullNum puts TotalBull into BullTxt, followed by a slash and TaskOneScore on ordinary levels. Nothing else happens to those widgets in these functions, so a change is visible only to someone who is already looking at the digits. A small scale animation suits this, because it draws the eye without altering the text or its colour.

What the animation needs to know is the direction of the change, and neither handler receives it. Both take no arguments and read the new value from GameConfig after the sender has already changed it, so the old value is gone from the round state by then. The only record of it is the text still on screen. I therefore read the number at the front of the current text before overwriting it, which means the HUD needs no extra stored state.

The obvious alternative is a remembered value per counter, held as members of ViewGame. That would touch the class declaration and add a second copy of something the widget already holds, and the two could drift apart. Every number written here is produced by std::to_string and sits at the start of the text, so std::from_chars can read it back reliably. It stops at the slash, so "45/60" yields 45.

A template may hold a placeholder that is not a number. In that case from_chars reports an error, and the helper returns an empty optional. I treat that as having no earlier number: the new text is written and the counter does not move. This is safer than assuming zero, because an assumed zero would make the first real value look like a gain.

The animation is a short sequence of two scale tweens, one away from the resting size over 0.1 seconds and one back to it over 0.2 seconds. A gain uses a factor of 1.25, a loss 0.8 and reaching the score 1.6. The resting size is taken from the node's LocalScale rather than assumed to be one, so a template that scales its counters keeps its own look.

Overlapping changes are the main danger. If a second change arrives while the counter is still enlarged and I read its scale at that moment, the enlarged size becomes the new resting size, and the counter grows a little with every quick change. The running animation therefore has to be finished before the scale is read. Merely stopping it would leave the counter at whatever size it had reached.

The tween manager already offers this. KillTweensOf takes a target and a flag that makes the killed tweens jump to their end first, and the end of this sequence is the resting size. I bind each sequence to its Text component so that it can be found again by that target. This also removes the need for a stored TweenPtr per counter. Because a bound tween ends silently when its target is destroyed, a HUD that goes away in the middle of an animation needs no special cleanup for it.

The opening comment of the file says that handlers which animate keep their running tween. That will no longer hold for the counters, so the comment has to say that a counter's animation is found through its text instead. Otherwise a reader would look for members that do not exist.

Start needs separate care. It calls UpdateArrowNum and UpdateBullNum to fill the counters, and a numeric placeholder such as "0" would make that first fill look like a gain. Right after the two calls I settle all three counters, which completes any animation they have just begun and puts them back to their resting size. This also covers an update message that is handled before Start runs. A separate quiet path through both update functions would do the same job with more branching.

UpdateHitNum simply forwards to UpdateArrowNum, so either message rewrites both texts. Without a comparison, spending an arrow would also move the shot counter. Since the helper moves a counter only when its own number differs from the one shown, the two stay independent. A second message carrying the same values neither moves anything nor interrupts an animation that is still running.

Take an arrow counter that shows "5" when ArrowNum becomes 4. Under the present lines the text becomes "4" and the scale is untouched. Under the new lines the text also becomes "4", and with a resting scale of 1 the counter shrinks to 0.8 and returns to 1, all within 0.3 seconds. If ArrowNum then rises from 4 to 6, the text becomes "6" and the counter swells to 1.25 before it settles again.

For the total, suppose TaskOneScore is 60 and the text shows "55/60" when TotalBull becomes 64. The text becomes "64/60" both today and afterwards, but now the counter swells to 1.6, because 55 is below the score and 64 is not. A following change from 64 to 72 is an ordinary gain at 1.25, since the score had already been reached. Landing exactly on 60 counts as reaching it. A special level shows the bare total and passes no score, so its total only ever makes the ordinary movements.

A TaskOneScore of zero needs a thought as well. The text would still read "5/0", but there is no score to reach, so the stronger movement is limited to scores above zero. When the total falls back to zero while the HUD stays open, the counter shrinks as for any other loss, which is reasonable because the number did go down.

Tests should pin down the scale of the counter's node over time. After a gain it should be above the resting scale partway through and back at it once 0.3 seconds have passed, and after a loss it should dip below. Two gains in quick succession must still end at the original scale, preferably checked with a template scale other than one. A further case should start the HUD with a numeric placeholder and confirm that the scale is unchanged, and the exact texts should be checked alongside to show that they are the same as before.

@@ -4,12 +4,16 @@
  * camera. A handler with a payload checks its exact type and returns quietly on a mismatch, then
  * reads the rest from GameConfig, so the sender must change the round state before it posts.
  * Handlers that animate keep their running tween, so a repeated message replaces the old
- * animation. Update works only on the draw-time ring.
+ * animation. The counters are the exception: a counter beats when its number changes, and its
+ * beat is bound to its text and found again through it. Update works only on the draw-time ring.
  */
 #include "hud/ViewGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/MSGCenter.h"
 #include "core/MsgDefine.h"
@@ -56,6 +60,54 @@
 void Kill(engine::TweenPtr& tween) {
   if (tween) tween->Kill();
   tween.reset();
+}
+
+// How far a counter's size moves when its number changes, as a factor of its resting size: up on
+// a gain, down on a loss, and further up when the total reaches the score the level asks for.
+constexpr float GainBeat = 1.25f;
+constexpr float LossBeat = 0.8f;
+constexpr float GoalBeat = 1.6f;
+// Seconds to leave the resting size and to come back to it.
+constexpr float BeatOut = 0.1f;
+constexpr float BeatBack = 0.2f;
+
+// The number at the front of a counter's text, so "45/60" gives 45. Empty when the text does not
+// start with a number, which a template's placeholder may not.
+std::optional<int> ShownNumber(const std::string& text) {
+  int n = 0;
+  const char* first = text.data();
+  if (std::from_chars(first, first + text.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Puts a counter back to its resting size at once: a running beat jumps to its end, and every
+// beat ends at the size it started from.
+void Settle(engine::Text* counter) {
+  if (counter) engine::CurrentTweens().KillTweensOf(counter, true);
+}
+
+void Beat(engine::Text* counter, float factor) {
+  // Settled before the size is read, or a beat that interrupts another would take the swollen
+  // size for the resting one and the counter would grow with every quick change.
+  Settle(counter);
+  engine::Node* node = counter->GetNode();
+  const glm::vec3 rest = node->LocalScale();
+  auto seq = engine::Sequence::Create();
+  seq->Append(engine::Tweens::ScaleTo(node, rest * factor, BeatOut));
+  seq->Append(engine::Tweens::ScaleTo(node, rest, BeatBack));
+  seq->SetTarget(counter);
+}
+
+// Writes n followed by tail, and beats the counter when n differs from the number it showed. The
+// old number is read from the text itself, because the round state has already moved on when the
+// message arrives. A goal of zero means that there is no score to reach.
+void WriteCounter(engine::Text* counter, int n, const std::string& tail = "", int goal = 0) {
+  if (!counter) return;
+  const std::optional<int> before = ShownNumber(counter->text);
+  counter->text = std::to_string(n) + tail;
+  if (!before || *before == n) return;
+  const bool reached = goal > 0 && *before < goal && n >= goal;
+  Beat(counter, reached ? GoalBeat : n > *before ? GainBeat : LossBeat);
 }
 
 }  // namespace
@@ -146,6 +198,10 @@
   TakeScreen();
   UpdateArrowNum();
   UpdateBullNum();
+  // Replacing the template's placeholders is no change in the round, so the counters stay still.
+  Settle(ArrowTxt.Get());
+  Settle(ChanceTxt.Get());
+  Settle(BullTxt.Get());
   TakeShootCamera();
   LayerOderManager::GetInstance().Push(this);
   SDKManager::StartLevel(GameConfig::GetInstance().config.id);
@@ -194,20 +250,24 @@
 
 void ViewGame::UpdateArrowNum() {
   const GameConfig& round = GameConfig::GetInstance();
-  if (engine::Text* t = ArrowTxt.Get()) t->text = std::to_string(round.ArrowNum);
-  if (engine::Text* t = ChanceTxt.Get()) t->text = std::to_string(round.HitNum);
+  // Both are written for either message; only the one whose number changed beats.
+  WriteCounter(ArrowTxt.Get(), round.ArrowNum);
+  WriteCounter(ChanceTxt.Get(), round.HitNum);
 }
 
 void ViewGame::UpdateHitNum() { UpdateArrowNum(); }
 
 void ViewGame::UpdateBullNum() {
   const GameConfig& round = GameConfig::GetInstance();
-  engine::Text* t = BullTxt.Get();
-  if (!t) return;
-  // A special level shows the bare total, such as "45"; other levels add the score to reach, such
-  // as "45/60".
-  t->text = round.IsSpLevel() ? std::to_string(round.TotalBull)
-                              : std::to_string(round.TotalBull) + "/" + std::to_string(round.config.TaskOneScore);
+  // A special level shows the bare total, such as "45", and has no score to reach.
+  if (round.IsSpLevel()) {
+    WriteCounter(BullTxt.Get(), round.TotalBull);
+    return;
+  }
+  // Other levels add the score to reach, such as "45/60", and the total beats harder on the change
+  // that reaches it.
+  const int goal = round.config.TaskOneScore;
+  WriteCounter(BullTxt.Get(), round.TotalBull, "/" + std::to_string(goal), goal);
 }
 
 // ---- shot results -----------------------------------------------------------------------------
